A composition that takes a different number of steps from the last one draws the whole bitmap again and marks all of it changed, even when one small picture was added or left out. Such a composition should draw and mark only the areas of the steps that the two do not share, so that a lamp appearing costs about as much as a lamp, not a whole scene. Keyed pictures should follow suit: where only a corner of one is drawn again, only that part should have its key colour taken out. The bitmap's pixels must stay the same.

A composition notes its steps and draws them at its end, in `composed()`. The saving there comes from comparing `current` with `last`, the steps of the composition before. Where both lists match step for step, only the areas of the differing steps are drawn and marked changed.

The comparison is made strictly by index, and it is allowed only when `current.size() == last.size()`. As soon as the counts differ, `sameStart` is false, `damaged` stays `image.rect()`, no clip is set, and every step that touches the bitmap is performed. The program draws its scene from pictures, keyed pictures and wires, and some of these probably appear only in certain states. A changed count is therefore an ordinary event, not a rare one.

Take a 400 by 300 bitmap at ratio 1. The last composition took a whole fill and a 50 by 40 picture at (10, 10). The present one takes the same two steps and then a 20 by 20 keyed picture at (200, 100). Today the counts are 2 and 3, so all 120000 pixels are damaged, all three steps are performed, and the whole bitmap is marked changed. What really differs is 400 pixels.

The existing argument for partial drawing does not need equal counts. A pixel that lies outside the areas of all unshared steps met only shared steps, in the same order, so it already has its final colour. It is enough to find a set of steps that both lists contain in the same order, and to damage the areas of all the others, whether they were added or dropped. Dropped steps matter as much as added ones, because what they drew has to be painted over.

So I want a proper alignment of the two lists. First I strip the equal steps at the front and at the back, which costs one comparison per step and handles the usual case of a single insertion. In the example the two leading steps are stripped, nothing is left of the old list, and one step is left of the new one. The damage is the 20 by 20 area. The fill is performed within that clip, the picture at (10, 10) does not intersect it and is skipped, and the keyed picture is drawn. When it disappears again, its old area is damaged in the same way and the fill covers it.

If the remaining middles have equal length, I keep today's pairing by index, including the use of `united` on the old and new areas of a differing pair. For lists of equal length the stripped steps are exactly index-aligned, so those compositions damage and mark the same areas as now. I could align them too and sometimes get a smaller region, but that would alter results that nobody asks to alter.

For middles of unequal length I use the longest-common-subsequence table, weighted by area. If a large background and a small picture change places while something else is added, counting steps would treat either as equally good to keep, while the weight keeps the large one. Two equal steps have equal areas, so pairing them whenever they meet is still optimal, and the recurrence stays as simple as the unweighted one. Walking the table needs no second comparison: if dropping a step on either side does not lower the value, it is dropped, and otherwise the two steps are a pair.

An example with a middle: the old list is F, A, B, C and the new one is F, B, D, where the letters stand for different steps and F is the whole fill. After F is stripped, three steps face two. The table keeps B, and the damage is the areas of A, C and D. Today the counts 4 and 3 alone send the whole bitmap through drawing.

The table is quadratic, so it needs a limit. I cap the two middles together at 128 steps, which bounds it at 64 by 64 compared pairs. Past the cap I damage one rectangle around all the remaining steps. That is always sufficient, since it contains every unshared area, and it also avoids a clip made of hundreds of small rectangles. Comparing steps is cheap in most pairs, because `Step` compares its kind and area before its picture.

Two conditions for a full redraw have to remain. An empty `last` says nothing about the bitmap: it is kept only while nothing else has been drawn since the last composition. Until now the size comparison excluded that case implicitly, so it must now be an explicit check. An empty `current`, or one whose first step does not contain `image.rect()`, has no base to draw over and also stays with the full area. The reasoning also relies on that first step being a real, opaque base, as the present code does; a translucent one blends over old pixels on a full redraw as well.

Equal pictures made anew keep their treatment. When a shared step has a picture with another `cacheKey()`, its area goes into `madeAnew`, so it is marked changed without being drawn. This must hold for stripped steps, index pairs and aligned pairs alike, so all three go through one small function.

Smaller damage exposes a second cost. `perform()` hands the complete keyed picture to `withoutKey`, which converts it and scans every pixel, even if the painter's clip lets only a corner through. A 300 by 200 keyed picture touched by the 20 by 20 damage has 60000 pixels converted to show 400. I intersect the step's area with the bitmap and the clip's bounding rectangle, and prepare just that part. The key must still be the bottom-left pixel of the whole picture, not of the part, so it is read from a one-pixel copy converted to the same format. The alternative of keeping keyed copies around would hold memory for each picture and need invalidation, which is more than this calls for.

`Step` is private to `Canvas`, so free helpers in the unnamed namespace cannot name it, but function templates can deduce it. That keeps the comparison apart from the drawing and leaves the class declaration alone. The blank that has not been looked at still receives all of `current`, because its steps are drawn later from white; only the area marked changed shrinks there.

A test should compose twice with counts that differ and compare the bitmap with one drawn afresh from the second list: a step added at the end, one inserted in the middle, one dropped, one repeated. It should check that the area marked changed is just the unshared areas, and that drawing in between still leads to a full redraw. A keyed picture partly inside the damage, with a part whose own bottom-left pixel is not the key colour, pins the key's origin. A list with more than 128 unshared steps covers the rectangle past the cap.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 #include <utility>
@@ -17,13 +18,14 @@
     return width + 1;
 }
 
-// The bitmap with every pixel of its bottom-left pixel's colour transparent. An opaque bitmap
-// comes in the format that the painter draws without converting it again, where its colours are
-// the same numbers.
-QImage withoutKey(const QImage& bitmap) {
-    QImage keyed = bitmap.convertToFormat(
-        bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied);
-    const QRgb key = keyed.pixel(0, keyed.height() - 1);
+// The part of the bitmap, with every pixel of the colour of the whole bitmap's bottom-left pixel
+// transparent. An opaque bitmap's part comes in the format that the painter draws without
+// converting it again, where its colours are the same numbers.
+QImage withoutKey(const QImage& bitmap, const QRect& part) {
+    const QImage::Format format =
+        bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied;
+    const QRgb key = bitmap.copy(0, bitmap.height() - 1, 1, 1).convertToFormat(format).pixel(0, 0);
+    QImage keyed = (part == bitmap.rect() ? bitmap : bitmap.copy(part)).convertToFormat(format);
     const int width = keyed.width();
     uchar* const pixels = keyed.bits(); // detached once, not for every line
     for (int y = 0; y < keyed.height(); ++y) {
@@ -40,6 +42,92 @@
     QImage surface(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
     surface.setDevicePixelRatio(ratio);
     return surface;
+}
+
+// Where the steps of two compositions may leave other pixels, and where both draw equal pictures
+// but the later one's were made anew; in device pixels.
+struct Difference {
+    QRegion damaged{};
+    QRegion madeAnew{};
+};
+
+// The most steps, of both compositions together, that are aligned one by one.
+constexpr qsizetype MaxAligned = 128;
+
+// Notes a step that both compositions took.
+template <typename Step>
+void noteKept(Difference& difference, const Step& before, const Step& now) {
+    if (now.picture.cacheKey() != before.picture.cacheKey())
+        difference.madeAnew += now.area;
+}
+
+// Notes equally many steps of both compositions, each against the one in its place.
+template <typename Step>
+void notePaired(Difference& difference, const Step* before, const Step* now, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (now[i] == before[i])
+            noteKept(difference, before[i], now[i]);
+        else
+            difference.damaged += now[i].area.united(before[i].area);
+    }
+}
+
+// Notes unequally many steps. Of all the ways to pair equal steps without changing their order,
+// the one that keeps the most area is taken; the steps left without a pair do the damage.
+template <typename Step>
+void noteAligned(Difference& difference, const Step* before, qsizetype beforeCount,
+                 const Step* now, qsizetype nowCount) {
+    const qsizetype row = nowCount + 1;
+    // At i * row + j: the most area that the steps from before[i] and from now[j] on can keep.
+    QList<qint64> kept((beforeCount + 1) * row, 0);
+    for (qsizetype i = beforeCount - 1; i >= 0; --i) {
+        for (qsizetype j = nowCount - 1; j >= 0; --j) {
+            const qint64 area = qint64(now[j].area.width()) * now[j].area.height();
+            kept[i * row + j] = now[j] == before[i]
+                                    ? area + kept[(i + 1) * row + j + 1]
+                                    : std::max(kept[(i + 1) * row + j], kept[i * row + j + 1]);
+        }
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < beforeCount || j < nowCount) {
+        const qint64 most = kept[i * row + j];
+        if (j == nowCount || (i < beforeCount && most == kept[(i + 1) * row + j]))
+            difference.damaged += before[i++].area;
+        else if (i == beforeCount || most == kept[i * row + j + 1])
+            difference.damaged += now[j++].area;
+        else
+            noteKept(difference, before[i++], now[j++]);
+    }
+}
+
+// Compares the steps of two compositions: the equal ones at both ends first, then the rest.
+template <typename Step>
+Difference differenceOf(const QList<Step>& last, const QList<Step>& current) {
+    Difference difference;
+    const Step* before = last.constData();
+    const Step* now = current.constData();
+    qsizetype beforeCount = last.size();
+    qsizetype nowCount = current.size();
+    for (; beforeCount > 0 && nowCount > 0 && *now == *before; --beforeCount, --nowCount)
+        noteKept(difference, *before++, *now++);
+    for (; beforeCount > 0 && nowCount > 0 && now[nowCount - 1] == before[beforeCount - 1];
+         --beforeCount, --nowCount)
+        noteKept(difference, before[beforeCount - 1], now[nowCount - 1]);
+
+    if (beforeCount == nowCount) {
+        notePaired(difference, before, now, nowCount);
+    } else if (beforeCount + nowCount <= MaxAligned) {
+        noteAligned(difference, before, beforeCount, now, nowCount);
+    } else {
+        QRect around; // one rectangle: so many small ones would make a slow clip
+        for (qsizetype i = 0; i < beforeCount; ++i)
+            around |= before[i].area;
+        for (qsizetype i = 0; i < nowCount; ++i)
+            around |= now[i].area;
+        difference.damaged += around;
+    }
+    return difference;
 }
 
 } // namespace
@@ -174,9 +262,16 @@
     case Step::Kind::Picture:
         painter.drawImage(step.area, step.picture);
         break;
-    case Step::Kind::KeyedPicture:
-        painter.drawImage(step.area, withoutKey(step.picture));
+    case Step::Kind::KeyedPicture: {
+        // Only the part that the painter lets through is worth taking the key out of.
+        QRect part = step.area & image.rect();
+        if (painter.hasClipping())
+            part &= painter.clipBoundingRect().toAlignedRect();
+        if (!part.isEmpty())
+            painter.drawImage(
+                part, withoutKey(step.picture, part.translated(-step.area.topLeft())));
         break;
+    }
     case Step::Kind::Fill:
         performInLogicalPixels(painter, step);
         break;
@@ -240,30 +335,24 @@
     painter.restore();
 }
 
-// A pixel outside the areas of the differing steps met the same steps, in the same order, as in
-// the last composition, from the same whole fill on: it is as it was, and only those areas are
-// drawn again. A picture made anew with the same pixels as before needs no drawing, but its area
-// is marked changed all the same, so that every composition that draws one reaches the screen.
+// A pixel outside the areas of the steps that the two compositions do not share met the same
+// steps, in the same order, as in the last composition, from the same whole fill on: it is as it
+// was, and only those areas are drawn again, however many steps each composition took. A picture
+// made anew with the same pixels as before needs no drawing, but its area is marked changed all
+// the same, so that every composition that draws one reaches the screen.
 void Canvas::composed() {
     composing = false;
-    const bool sameStart = current.size() == last.size() && !current.isEmpty() &&
-                           current.first().area.contains(image.rect());
-    QRegion damaged = image.rect();
-    QRegion madeAnew;
-    if (sameStart) {
-        damaged = QRegion();
-        for (qsizetype i = 0; i < current.size(); ++i) {
-            if (!(current[i] == last[i]))
-                damaged += current[i].area.united(last[i].area);
-            else if (current[i].picture.cacheKey() != last[i].picture.cacheKey())
-                madeAnew += current[i].area;
-        }
-    }
+    // Without steps of a last composition, nothing is known of what the bitmap shows.
+    const bool comparable = !last.isEmpty() && !current.isEmpty() &&
+                            current.first().area.contains(image.rect());
+    const auto [damaged, madeAnew] =
+        comparable ? differenceOf(last, current)
+                   : Difference{.damaged = image.rect(), .madeAnew = {}};
     if (blankAwaited) {
         await(current);
     } else if (!damaged.isEmpty()) {
         QPainter painter(&devicePixels());
-        if (sameStart)
+        if (comparable)
             painter.setClipRegion(damaged);
         for (const Step& step : std::as_const(current))
             if (damaged.intersects(step.area))
